The clip event tests check ping-pong playback only going forwards, and only with the start point not counted. They also never take a step long enough to reach the per-step cycle limit. Please cover ping-pong steps that run backwards, ping-pong steps that begin on the turning point, and looping and ping-pong steps that exceed the limit, so a regression there does not silently drop or repeat events.

The two ping-pong rows in the table, 0.2 to 1.9 and 1.9 to 2.1, both run forwards and both pass false for includeStart. The way back is the delicate part of this mode. ForEachCrossedEvent mirrors the events into a second half of the cycle and skips the mirrored copies of the turning point and of the cycle start, and a backwards step walks those slots in reverse order. A mistake in that reverse walk would pass the present rows.

The other gap is the cycle limit. ForEachCrossedEvent visits at most kMaxEventCycles cycles per step, which is 64 today, and it has separate branches for clamping a forwards and a backwards step. In both directions it moves the first cycle, so the cycles nearest to the end of the step are the ones that survive. A player that resumes after a long stall probably depends on this, and an off-by-one error in either branch would go unnoticed.

For ping-pong, more rows in the existing table are enough, because its columns already hold direction and includeStart. With events at 0, 0.5 and 1, a step from 1.9 to 0.2 crosses 1.5, 1.0 and 0.5 and gives "bcb". A step from 2.1 to 1.4 crosses the cycle start at 2.0 and then 1.5, which gives "ab". Starting exactly at 1.0 with includeStart set gives "cb" whether the step goes on to 1.6 or back to 0.4, so the event on the turn fires once in either direction. Today none of these four inputs is checked; with the new rows, a different string fails the test.

The limit does not suit that table, since the expected strings would be very long. A separate test with a single event at 0.5 can count calls instead: one per loop cycle and two per ping-pong cycle. I derive the inputs and the expected counts from kMaxEventCycles, so that changing the limit on purpose does not break the test. A loop step from 0.25 to 63.75 touches exactly 64 cycles and fires 64 times. A step to 64.75 touches 65 cycles and must still fire 64 times, and so must the same step taken backwards. The ping-pong step from 0.25 to 129.75 also touches 65 cycles and fires 128 times.

Counting full cycles alone would not show which cycles are dropped, so two cases end in a partial cycle. From 0.25 to 100.25 the kept cycles are 37 to 100, and the event at 100.5 lies beyond the end, so 63 calls are expected. Keeping the first 64 cycles instead would give 64. Backwards from 100.75 to 0.75, the kept cycles are 63 down to 0, and the event at 0.5 is not reached, which again gives 63. The times at quarter positions and the event at 0.5 are exact in binary, so no count depends on rounding.

@@ -42,10 +42,42 @@
          "bacb"},  // backwards: 2.5, 2.0 ("a" of cycle 2, "c" of cycle 1), 1.5
         {WrapMode::PingPong, 0.2, 1.9, false, "bcb"},  // out to the turn (1.0) and half way back
         {WrapMode::PingPong, 1.9, 2.1, false, "a"},    // the return to the start
+        {WrapMode::PingPong, 1.9, 0.2, false, "bcb"},  // backwards through the turn
+        {WrapMode::PingPong, 2.1, 1.4, false, "ab"},   // backwards into the previous cycle
+        {WrapMode::PingPong, 1.0, 1.6, true, "cb"},    // starting on the turn: "c" counts once
+        {WrapMode::PingPong, 1.0, 0.4, true, "cb"},    // ... in either direction
     };
     for (const auto& c : cases)
         EXPECT_EQ(Crossed(c.wrap, c.from, c.to, c.includeStart), c.expected)
             << WrapModeName(c.wrap) << " " << c.from << " -> " << c.to;
+}
+
+TEST(ClipEventsTest, LongStepsKeepTheLastCyclesUpToTheLimit) {
+    // One event in the middle of a clip of length 1: a loop cycle fires it once, a ping-pong
+    // cycle twice.
+    const std::vector<AnimationEvent> events = {{0.5f, "b", {}}};
+    const int limit = kMaxEventCycles;
+    struct Case {
+        WrapMode wrap;
+        double from, to;
+        int expected;
+    } cases[] = {
+        {WrapMode::Loop, 0.25, limit - 0.25, limit},  // exactly as many cycles as allowed
+        {WrapMode::Loop, 0.25, limit + 0.75, limit},  // one more
+        {WrapMode::Loop, limit + 0.75, 0.25, limit},
+        // The cycles nearest to the end of the step are kept; the last one stops short of "b".
+        {WrapMode::Loop, 0.25, limit + 36.25, limit - 1},
+        {WrapMode::Loop, limit + 36.75, 0.75, limit - 1},
+        {WrapMode::PingPong, 0.25, 2 * limit + 1.75, 2 * limit},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        ForEachCrossedEvent(events, 1.0, c.wrap, c.from, c.to, false, [&](const AnimationEvent&) {
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(calls, c.expected) << WrapModeName(c.wrap) << " " << c.from << " -> " << c.to;
+    }
 }
 
 TEST(ClipEventsTest, StopsWhenTheCallbackSaysSo) {
